The installation report does more work per mapped drive than it needs to. Each mapping line goes out through three separate DOS print calls, and the server's MAC address is converted to hexadecimal text again for every drive, although it is the same address on each line. With many drives mapped, this repeated work dominates the report on slow real-mode machines. Make the mapping lines cheaper: one print call per mapped drive, and the server address formatted once per report. The printed report must stay identical, character for character, including order and line ends.

The per-drive part of print_report is the only place in the report where the cost grows with the number of mapped drives. For every mapped drive it calls print_mapping_head, then print_mac with frm_dst, then dos_print with msg_line_end. That makes three calls to dos_print per line, and each of them is an INT 21h AH=09h call. The first line of the report is a fixed number of prints, so it is not where the repetition lies.

The second repeated cost is the address text. print_mac runs mac_text on the tx_frame bytes at frm_dst each time, and mac_text calls hex_byte_text once for each of the six bytes. Inside the loop nothing but printing happens, so those six bytes are the same for every drive. Only two characters differ between one mapping line and the next: the local drive letter and the server drive letter.

So I compose the mapping line once, before the loop, and change only those two letters per drive. compose_mapping_line stores the fixed characters, the server's MAC text and the line end into the report buffer. print_mapping_line then fills in the two letters and makes a single dos_print call. The names mapping_local_pos and mapping_server_pos say where the letters go: index 1 and index 8 of the text " X: -> [Y:] on ".

A smaller alternative would be to keep the three prints and only format the address once into a second buffer. That removes the hexadecimal work but leaves the interrupt calls, which are probably the larger part on the target machines. Another would be to collect all the lines in one buffer and print once. With 26 drives that needs 26 times 34 characters, or 884 bytes, plus the terminator. The start-up stack is only 1024 bytes, so that is far too much for a local array.

The buffer does have to grow. It holds 20 bytes today, enough for the longest single piece, which is the 17-character MAC text with its "$". A whole line needs 15 characters of head, 17 of MAC text, CR, LF and the "$", which is 35 bytes. I derive report_buffer_len from those parts instead of writing the total as a number, so that the size follows the layout. Fifteen more bytes in one stack frame should be harmless here.

The order of writes at the end of the line matters. mac_text puts its own "$" behind the last digit pair, at index 32 of the line. Left there, it would end the print before the line end. The composition therefore advances by mac_text_len and overwrites that position with CR, followed by LF and the real terminator at index 34. Neither the drive letters nor the hexadecimal digits can produce a "$", so the text cannot be cut short earlier.

The existing comment on print_mapping_head explains that the text is stored character by character, so that no constant text of the data area is read. That restriction still applies, because the report is printed after the move into the resident block. I keep the same style, and I store CR and LF as characters too instead of trying to copy msg_line_end. That text is documented as CR LF and is kept apart from the data area for DOS to read, so copying it from here would be wrong. The message itself stays declared; the report simply stops printing it.

The buffer is also used by the first line, for the own MAC address and then for the driver interrupt number. Composing the mapping line must come after those uses, so it goes right after msg_report_tail is printed. Once the server address no longer goes through print_mac, that helper has a single use left, for frm_src. I call mac_text and dos_print directly there and drop the helper, since its field parameter has lost its purpose. The own address is still formatted and printed at the same point.

As an example, take local drive 4 mapped to server drive 2, with server address bytes 02 00 00 00 00 0A. The present code prints " E: -> [C:] on ", then "02:00:00:00:00:0A", then CR LF. The new code prints the same 34 characters in one call. With all 26 drives mapped, the present loop makes 78 dos_print calls and 156 hex_byte_text calls. The new code makes 26 and 6. DOS still outputs every character, so the gain is in call overhead and formatting, not in the character output itself.

A test should compare the complete report text for at least two mapped drives that are not neighbours, with different server letters. That shows that both letters are replaced on each line and that unmapped drives in between are still skipped. It should include the final CR LF, because the overwritten "$" is the easiest thing to get wrong. If the test environment can count print calls, one call per mapping line is worth pinning as well. The signature of print_report stays as it is, so install_run needs no change.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr uint16_t report_buffer_len = 20;
+// A mapping line of the report: " X: -> [Y:] on ", the server's MAC text,
+// CR LF and the "$". The buffer holds the whole line.
+constexpr uint16_t mapping_local_pos = 1;  // X, the local drive letter
+constexpr uint16_t mapping_server_pos = 8; // Y, the server drive letter
+constexpr uint16_t mapping_head_len = 15;
+constexpr uint16_t mac_text_len = frame_mac_len * 3 - 1; // without the "$"
+constexpr uint16_t report_buffer_len = mapping_head_len + mac_text_len + 3;
 constexpr uint8_t broadcast_byte = 0xFF;
 
 bool drive_mapped(uint8_t d) { return rb().unload.drive_map[d] != drive_unmapped; }
@@ -123,34 +129,40 @@
     }
 }
 
-void print_mac(char* buf, uint16_t field)
-{
-    mac_text(buf, &rb().tx_frame[field]);
-    dos_print(buf);
-}
-
-// " X: -> [Y:] on " with the two drive letters, stored character by
-// character (no constant text of the data area is read).
-void print_mapping_head(char* buf, uint8_t local, uint8_t server)
-{
-    char* p = buf;
-    *p++ = ' ';
-    *p++ = static_cast<char>('A' + local);
+// Everything the mapping lines have in common, the server's MAC address
+// included; the two drive letters stay blank until print_mapping_line.
+// Stored character by character (no constant text of the data area is read).
+void compose_mapping_line(char* line)
+{
+    char* p = line;
+    *p++ = ' ';
+    *p++ = ' '; // mapping_local_pos
     *p++ = ':';
     *p++ = ' ';
     *p++ = '-';
     *p++ = '>';
     *p++ = ' ';
     *p++ = '[';
-    *p++ = static_cast<char>('A' + server);
+    *p++ = ' '; // mapping_server_pos
     *p++ = ':';
     *p++ = ']';
     *p++ = ' ';
     *p++ = 'o';
     *p++ = 'n';
     *p++ = ' ';
+    mac_text(p, &rb().tx_frame[frm_dst]);
+    p += mac_text_len; // the line end replaces the "$" of the MAC text
+    *p++ = '\r';
+    *p++ = '\n';
     *p = '$';
-    dos_print(buf);
+}
+
+// Fills the two drive letters into the composed line and prints it whole.
+void print_mapping_line(char* line, uint8_t local, uint8_t server)
+{
+    line[mapping_local_pos] = static_cast<char>('A' + local);
+    line[mapping_server_pos] = static_cast<char>('A' + server);
+    dos_print(line);
 }
 
 } // namespace
@@ -165,17 +177,17 @@
 {
     char buf[report_buffer_len];
     dos_print(msg_report_head);
-    print_mac(buf, frm_src);
+    mac_text(buf, &rb().tx_frame[frm_src]);
+    dos_print(buf);
     dos_print(msg_report_int);
     hex_byte_text(buf, rb().unload.pd_int);
     buf[2] = '$';
     dos_print(buf);
     dos_print(msg_report_tail);
+    compose_mapping_line(buf);
     for (uint8_t d = 0; d < drive_count; ++d) {
         if (!drive_mapped(d)) continue;
-        print_mapping_head(buf, d, rb().unload.drive_map[d]);
-        print_mac(buf, frm_dst);
-        dos_print(msg_line_end);
+        print_mapping_line(buf, d, rb().unload.drive_map[d]);
     }
 }
 
